When the organizer sorts a file whose name is already taken in the kind folder, it adds a number to the name. If the name is already at or near the file system's length limit, the number makes it too long, the rename is refused and the file silently stays behind. Such a file should still be moved, under a numbered name shortened to fit, with its extension intact and no UTF-8 character split. Names that fit with their number must come out as they do today. A name with too little before its extension to shorten may stay where it is.

For each selected file, `run()` first tries the plain name, then numbered ones. It splits the name into `base` and `ext` and builds each later candidate from the base, a space, the number and the extension. Only `EEXIST` leads to the next number; any other error breaks out of the loop. The comment there justifies this by saying that another error would not be cured by a new name. `ENAMETOOLONG` is the exception: the number itself causes it, and a shorter name does cure it.

Take a file system that allows 255 bytes in a name, and a file called 251 times "a" plus ".png", which is exactly 255 bytes. If the kind folder already holds that name, the first rename gives `EEXIST`. The second candidate has " 2" inserted and is 257 bytes long, so the rename fails with `ENAMETOOLONG` and the loop ends. The file stays where it was and no `Move` is recorded, so nothing tells the user why. With the new behaviour the base loses two characters, and the candidate becomes 249 times "a" plus " 2.png", which is 255 bytes again and is accepted if it is free.

I considered a constant of 255 bytes and cutting every candidate to it up front. That is simpler, but the limit is not the same everywhere. Some encrypted file systems allow less, and some file systems count UTF-16 units rather than bytes, so they accept numbered names longer than 255 bytes today. A fixed limit would fail on the first group and needlessly change results on the second. I prefer to let the rename decide: the full numbered name is tried first, and only a refusal for length leads to a shortened one.

How much to cut follows from what is already known. By the time a number is needed, the unnumbered name has come back as taken, so a name of that length is acceptable in that folder. If the base gives up one character for each character that the number adds, the result is no longer than the original, whether the file system counts bytes or UTF-16 units. Cutting by bytes alone would not guarantee that: removing one three-byte character makes room for " 2" in bytes, but the name still grows by one unit.

Cutting by characters also keeps UTF-8 intact. With 125 Cyrillic letters of two bytes each plus ".png", the name is 254 bytes and the numbered one is 256. Dropping two letters gives 246 + 2 + 4 = 252 bytes, with no half letter at the cut. A name that is not valid UTF-8 has no reliable character boundaries, so it loses single bytes instead. Once a length refusal has been seen for a file, its later numbers are shortened straight away, and number 10 costs one character more than number 9.

Two cases should still end the attempt. If the base has no more characters than the number adds, cutting would leave a name made of just a number and an extension. I keep the base whole there, so the second rename is refused as well and the file stays. An `ENAMETOOLONG` on the unnumbered name is not caused by numbering, so the retry applies only when `n` is above 1.

Undo needs no new logic. `from` is still the path in `p.item.url` with its full name, so moving the file back restores whatever the shortening dropped. `organizerMove` tests each file name only with `plainName` and never compares the two, which is what a shortened name needs; I want a comment there so that nobody adds such a comparison later. The stored record keeps the same fields.

A test should occupy a 255-byte name in the kind folder, run the plan, and check that the moved name is at most 255 bytes, ends in " 2.png" and goes back to its full name on undo. A second case with multi-byte letters should check that the new name is valid UTF-8, and a third that "report.pdf" still becomes "report 2.pdf". These tests assume that the temporary folder's file system has a 255-byte limit, which is probably so but has to be checked.

@@ -58,6 +58,17 @@
 std::string_view extension(std::string_view name) {
   const size_t dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
+}
+
+// `s` without its last `count` characters; a text that is not UTF-8 loses that many bytes.
+std::string_view withoutLast(std::string_view s, size_t count) {
+  const bool utf8 = Utf8::valid(s);
+  for (; count > 0 && !s.empty(); --count) {
+    // The bytes 10xxxxxx continue a character; the one before them starts it.
+    while (utf8 && (s.back() & 0xC0) == 0x80) s.remove_suffix(1);
+    s.remove_suffix(1);
+  }
+  return s;
 }
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through, so UTF-8 stays
@@ -101,6 +112,24 @@
   return e && e->type == BulkDir::kDirectory;
 }
 
+// The name to try at number `n`; the first is `name` itself. With `cut` the part before the number
+// loses one character for each that the number adds, so the result is no longer than `name`.
+std::string numberedName(std::string_view name, int n, bool cut) {
+  if (n == 1) return std::string(name);
+  const std::string_view ext = extension(name);
+  // "report.pdf" splits into "report" (10 - 3 - 1 = 6 bytes) and "pdf", so its second name is
+  // "report 2.pdf". Only the last extension counts: "a.tar.gz" becomes "a.tar 2.gz". A name
+  // without one gets the number at its end.
+  const std::string_view base = ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
+  const std::string number = " " + std::to_string(n);
+  std::string_view kept = cut ? withoutLast(base, number.size()) : base;
+  // Too short to cut: a name of only a number and an extension would say nothing about the file.
+  if (kept.empty()) kept = base;
+  std::string out = std::string(kept) + number;
+  if (!ext.empty()) out += "." + std::string(ext);
+  return out;
+}
+
 // A single path component the organizer could have written.
 bool plainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
@@ -114,6 +143,7 @@
   // as text: a listed "/d/" would not match.
   const std::string_view from = move.from, to = move.to;
   const std::string_view folder = parentOf(from), kindFolder = parentOf(to);
+  // The two file names are not compared: run() may have numbered or shortened the second.
   if (!plainName(fileName(from)) || !plainName(fileName(to))) return false;
   if (parentOf(kindFolder) != folder || !kindNamed(fileName(kindFolder))) return false;
   return std::find(folders.begin(), folders.end(), folder) != folders.end();
@@ -243,21 +273,22 @@
     // A link planted at the kind folder's name would send the file elsewhere.
     if (!isRealFolder(dir)) continue;
     const std::string_view name = fileName(p.destination);
-    const std::string_view ext = extension(name);
-    // "report.pdf" splits into "report" (10 - 3 - 1 = 6 bytes) and "pdf", so its second name is
-    // "report 2.pdf". Only the last extension counts: "a.tar.gz" becomes "a.tar 2.gz". A name
-    // without one gets the number at its end.
-    const std::string_view base = ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
+    bool cut = false;  // set once a number has made the name too long
     for (int n = 1; n <= kLastNumber; ++n) {
-      std::string candidate = n == 1 ? std::string(name) : std::string(base) + " " + std::to_string(n);
-      if (n > 1 && !ext.empty()) candidate += "." + std::string(ext);
-      const std::string target = dir + "/" + candidate;
+      std::string target = dir + "/" + numberedName(name, n, cut);
       // The name may hold something else by now.
       if (!isRegularFile(p.item.url)) break;
       // The rename itself tests whether the name is free, so no file appearing in between can be
-      // overwritten. Only EEXIST leads to the next number; another error would not be cured by a
-      // new name and ends the attempt.
-      const int error = Files::renameNoReplace(p.item.url, target);
+      // overwritten. Only EEXIST leads to the next number; an error that is left after the retry
+      // below would not be cured by a new name and ends the attempt.
+      int error = Files::renameNoReplace(p.item.url, target);
+      // The limit differs between file systems, so the name is cut only once it is refused. The
+      // unnumbered name was found taken, so one no longer than it fits.
+      if (error == ENAMETOOLONG && n > 1 && !cut) {
+        cut = true;
+        target = dir + "/" + numberedName(name, n, cut);
+        error = Files::renameNoReplace(p.item.url, target);
+      }
       if (error == EEXIST) continue;
       if (error != 0) break;
       Move move{p.item.url, target, std::nullopt};
